Several number-parser tests repeat the same expected value line after line: ten texts in `NoDigitsGiveZero` each restate 0, and nine in `LimitsAndOverflowSaturate` restate `Max` or `Min`. The shared result is the point of these groups, yet a reader has to compare the lines to see it. State the common result once per group, including the pair that gives 255 and the two prefixed texts that `ParseDecimalNumber` reads as 0. Keep all the inputs and expected values in these groups, and make sure a failure still shows which text was misread.

The checks in `NoDigitsGiveZero` are ten copies of one statement: `ParseNumber` of some text equals 0. Only the text differs. `LimitsAndOverflowSaturate` has the same shape, with six texts that must give `Max` and three that must give `Min`, and the two groups are interleaved. Nothing is wrong with the values. The weakness is that each rule, such as "these texts all saturate at the upper limit", is spread over lines that have to be compared with each other before the rule becomes visible.

The same pattern appears twice more on a small scale. `HexadecimalAndBinary` expects 255 from both `$FF` and `$ff`, because letter case makes no difference. `DecimalOnlyVariantAndClamp` expects 0 from both `$10` and `%10`, because `ParseDecimalNumber` treats the prefixes as ordinary non-digits. In all four tests the repetition is one expected value shared by several inputs, so one small helper can serve all of them.

I add a static function, `ExpectAllGive`, which takes a parser, the expected number and a list of inputs, and runs `EXPECT_EQ` on each input. The parser is an argument because the checks involve two functions, `ParseNumber` and `ParseDecimalNumber`, which are declared with the same signature. If I fixed the helper to `ParseNumber`, the pair in the last test would stay as it is or need a second helper. A plain function pointer is enough here, and it keeps the parser's name at the start of each call.

A table of text and number pairs is the obvious alternative, but it would still write 0 ten times and would only move the duplication into braces. Value-parameterised tests would also work, but they would replace the present test names with generated ones and need more scaffolding than these lists deserve. I leave checks with their own distinct result, such as `$1aG` giving 26 or ` -$10` giving -16, as direct `EXPECT_EQ` lines, since a list holding one input would add nothing.

The real cost of a helper is diagnosis. Today a failing check reports its own line, and the printed expression contains the literal text. Inside the helper, the reported line is always the same one and the expression is just `Parse(Input)`. I therefore append the input to the message. The inputs are `std::string` values passed through `testing::PrintToString`, which adds quotes and escapes control characters. Streaming the raw text would break the message for `"\n5"` over two lines, and it would make the empty text and the three blanks hard to tell apart.

Take `"\n5"` as an example. The present line expects `ParseNumber("\n5")` to be 0, because a line feed is not a blank or tab that gets skipped. Afterwards the same call is made from the loop with the same expected 0, and if the parser ever returned 5, the message would end with the input shown as `"\n5"`. Likewise `"9223372036854775808"`, which is one above the largest `int64_t`, is compared with `Max` today, and it is compared with `std::numeric_limits<int64_t>::max()` afterwards, which is the same number.

Once the limits are grouped, each one is needed in a single place, so the local constants `Max` and `Min` no longer earn their lines and I pass the `numeric_limits` calls directly. Grouping also changes the order in which the texts are parsed: the negative ones now come after all the positive ones. That should not matter, because each check passes its own text and uses no result from another. `EXPECT_EQ` is non-fatal, so a failure in the middle of a list still lets the remaining inputs run, just as the separate lines do now.

The comments beside individual inputs carry information that the test names do not, for instance that only one sign is accepted, or that `18446744073709551616` is exactly 2^64. They have to stay next to the text they explain, so I keep those inputs on their own lines within the lists. The helper needs `<initializer_list>`, and I include `<string>` as well because the helper now names `std::string` itself.

No new test is needed, since the parsers do not change and this is only a restructuring of their checks. What has to be verified is that nothing gets lost: ten inputs for 0, six for the upper limit, three for the lower limit, two for 255, and two for the decimal-only zero. It is also worth changing one expected value temporarily to confirm that the failure message names the input clearly.

@@ -2,7 +2,18 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+// Checks that Parse gives Expected for each of Inputs. The message names the input, because the
+// line reported for a failure is the one in this function.
+static void ExpectAllGive(int64_t (*Parse)(const std::string&), int64_t Expected,
+                          std::initializer_list<std::string> Inputs)
+{
+    for (const std::string& Input : Inputs)
+        EXPECT_EQ(Parse(Input), Expected) << "input: " << testing::PrintToString(Input);
+}
 
 // Tests of ParseNumber with decimal digits. It skips leading blanks and tabs, takes one optional
 // sign, then reads digits until the first non-digit. Leading zeros add nothing, so "\t-0012" gives
@@ -23,24 +34,18 @@
 // a caller cannot tell "0" from unreadable text.
 TEST(SettingsNumbers, NoDigitsGiveZero)
 {
-    EXPECT_EQ(ParseNumber(""), 0);
-    EXPECT_EQ(ParseNumber("   "), 0);
-    EXPECT_EQ(ParseNumber("on"), 0);
-    EXPECT_EQ(ParseNumber("-"), 0);
-    EXPECT_EQ(ParseNumber("+-5"), 0); // one sign only
-    EXPECT_EQ(ParseNumber("- 5"), 0); // no blank between sign and digits
-    EXPECT_EQ(ParseNumber("\n5"), 0); // only blanks and tabs are skipped
-    EXPECT_EQ(ParseNumber("$"), 0);
-    EXPECT_EQ(ParseNumber("%"), 0);
-    EXPECT_EQ(ParseNumber("$xyz"), 0);
+    ExpectAllGive(ParseNumber, 0,
+                  {"", "   ", "on", "-", "$", "%", "$xyz",
+                   "+-5",   // one sign only
+                   "- 5",   // no blank between sign and digits
+                   "\n5"}); // only blanks and tabs are skipped
 }
 
 // "$" selects base 16 in either letter case and "%" base 2, and the sign goes before the prefix.
 // For example, "$1aG" reads 1*16 + 10 = 26 and stops at G.
 TEST(SettingsNumbers, HexadecimalAndBinary)
 {
-    EXPECT_EQ(ParseNumber("$FF"), 255);
-    EXPECT_EQ(ParseNumber("$ff"), 255);
+    ExpectAllGive(ParseNumber, 255, {"$FF", "$ff"});
     EXPECT_EQ(ParseNumber("$1aG"), 26);
     EXPECT_EQ(ParseNumber(" -$10"), -16);
     EXPECT_EQ(ParseNumber("%1011"), 11);
@@ -54,17 +59,17 @@
 // hexadecimal value.
 TEST(SettingsNumbers, LimitsAndOverflowSaturate)
 {
-    const int64_t Max = std::numeric_limits<int64_t>::max();
-    const int64_t Min = std::numeric_limits<int64_t>::min();
-    EXPECT_EQ(ParseNumber("9223372036854775807"), Max);
-    EXPECT_EQ(ParseNumber("-9223372036854775808"), Min);
-    EXPECT_EQ(ParseNumber("9223372036854775808"), Max);
-    EXPECT_EQ(ParseNumber("-9223372036854775809"), Min);
-    EXPECT_EQ(ParseNumber("99999999999999999999999999999"), Max);
-    EXPECT_EQ(ParseNumber("-99999999999999999999999999999"), Min);
-    EXPECT_EQ(ParseNumber("$FFFFFFFFFFFFFFFFFFFF"), Max);
-    EXPECT_EQ(ParseNumber("18446744073709551616x"), Max); // 2^64 exactly
-    EXPECT_EQ(ParseNumber("$7FFFFFFFFFFFFFFF"), Max);
+    ExpectAllGive(ParseNumber, std::numeric_limits<int64_t>::max(),
+                  {"9223372036854775807",
+                   "9223372036854775808",
+                   "99999999999999999999999999999",
+                   "$FFFFFFFFFFFFFFFFFFFF",
+                   "18446744073709551616x", // 2^64 exactly
+                   "$7FFFFFFFFFFFFFFF"});
+    ExpectAllGive(ParseNumber, std::numeric_limits<int64_t>::min(),
+                  {"-9223372036854775808",
+                   "-9223372036854775809",
+                   "-99999999999999999999999999999"});
 }
 
 // ParseDecimalNumber treats "$" and "%" as ordinary non-digits and gives 0. ClampToInt32 narrows
@@ -72,8 +77,7 @@
 TEST(SettingsNumbers, DecimalOnlyVariantAndClamp)
 {
     EXPECT_EQ(ParseDecimalNumber(" -7 apples"), -7);
-    EXPECT_EQ(ParseDecimalNumber("$10"), 0);
-    EXPECT_EQ(ParseDecimalNumber("%10"), 0);
+    ExpectAllGive(ParseDecimalNumber, 0, {"$10", "%10"});
     EXPECT_EQ(ClampToInt32(5), 5);
     EXPECT_EQ(ClampToInt32(-5), -5);
     EXPECT_EQ(ClampToInt32(int64_t(1) << 40), std::numeric_limits<int32_t>::max());
